Path operations that work on text alone are documented to let NULs and lone surrogates pass through, while those that ask the platform take a path up to its first NUL. The tests should pin down both sides of that contract: for joining, splitting and extending a path, and for reading and changing the read-only attribute. Otherwise a truncated name could go unnoticed.

The contract of Path distinguishes two groups of operations. Those that only rearrange text must pass every 16-bit unit through, including NULs and the lone surrogates by which Linux names that aren't UTF-8 are spelled. Those that ask the platform take the path up to its first NUL. The check on InsertBeforeExtension uses "a.b", and the attribute checks use the plain name in file, so neither would notice a mix-up between the groups. If a text operation went through a NUL-terminated pointer somewhere, "a.b" would still give "a.0.b".

For the text operations I want one path with the odd unit in its folder, its stem and its extension, so that one input exercises each cut. The loop runs over 0, 0xD800 and 0xDC80: a NUL, a high surrogate and a low one of the kind that escapes an undecodable byte. The path has to be composed at run time, because the _w literal decodes UTF-8 at compile time and refuses surrogates. That rules out a plain table of literals, and composing the NUL case in the same way keeps all three units under the same checks. SCOPED_TRACE gives the unit's number, since the path itself is of little use in a failure message.

With the NUL, the folder is "C:\a", NUL, "b", which is 6 units, and the whole path has 14. GetFileName must return the 7 units behind the last backslash, and GetDirectory the 6 units of the folder. An implementation that stopped at the NUL would be left with "C:\a", so both results would be wrong. Combine, AddBackslash, RemoveExtension, GetExtension and InsertBeforeExtension are checked on the same parts. InsertBeforeExtension also takes the odd unit as its separator. RemoveLongPathIdentifier gets the path behind the long-path prefix and must return it whole.

The platform side belongs at the end of the attribute checks, where the file exists and its attributes are back to before. I extend its name by a NUL and "\none" and first check that the name really has 6 units more, because a tail lost while building the name would make the rest meaningless. GetAttributes must then give before. If the tail counted, the name would denote something below a plain file, and the documented answer would be 0xFFFFFFFF. Setting and removing read-only through the longer name is compared through the plain name, which shows that the real file changed. The last step restores before, so the file is writable again when the temporary folder is cleaned up.

I leave ExpandPath and ShortenPath out of the NUL checks. On Linux they are documented to return the path as given, and that wording doesn't settle whether a tail behind a NUL comes back. Pinning either answer would assert more than the contract promises. The operations chosen here have a clear answer on both targets, so the expectations need no platform condition.

@@ -141,6 +141,30 @@
     EXPECT_EQ(Path::InsertBeforeExtension(""_w, '_', ""_w), "_"_w);
     EXPECT_EQ(Path::InsertBeforeExtension("a."_w, '_', std::numeric_limits<std::int32_t>::min()), "a_-2147483648."_w);
     EXPECT_EQ(Path::InsertBeforeExtension("a.b"_w, '.', 0), "a.0.b"_w);
+}
+
+TEST(Path, KeepsNulsAndLoneSurrogates)
+{
+    // Operations on text alone pass every unit through. Literals refuse lone surrogates, so the
+    // path is put together here, with the unit in its folder, its stem and its extension.
+    for (const WChar unit : {WChar{0}, WChar{0xD800}, WChar{0xDC80}})
+    {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const WString odd = "a"_w + WString(1, unit) + "b"_w;
+        const WString folder = "C:\\"_w + odd;
+        const WString name = odd + "."_w + odd;
+        const WString path = folder + "\\"_w + name;
+        EXPECT_EQ(Path::Combine(folder, name), path);
+        EXPECT_EQ(Path::GetDirectory(path), folder);
+        EXPECT_EQ(Path::GetFileName(path), name);
+        EXPECT_EQ(Path::GetExtension(path), "."_w + odd);
+        EXPECT_EQ(Path::RemoveExtension(path), folder + "\\"_w + odd);
+        EXPECT_EQ(Path::InsertBeforeExtension(name, unit, odd), odd + WString(1, unit) + odd + "."_w + odd);
+        EXPECT_EQ(Path::RemoveLongPathIdentifier("\\\\?\\"_w + path), path);
+        WString extended = folder;
+        Path::AddBackslash(extended);
+        EXPECT_EQ(extended, folder + "\\"_w);
+    }
 }
 
 TEST(Path, KnowsTheKindOfAPath)
@@ -426,6 +450,14 @@
     // After setting the whole mask at once, RemoveReadOnlyAttribute must restore the original.
     Path::RemoveReadOnlyAttribute(file);
     EXPECT_EQ(Path::GetAttributes(file), before);
+    // The platform takes a name up to its first NUL, so the longer name denotes the same file.
+    const WString tailed = file + "\0\\none"_w;
+    EXPECT_EQ(tailed.size(), file.size() + 6);
+    EXPECT_EQ(Path::GetAttributes(tailed), before);
+    Path::SetReadOnlyAttribute(tailed);
+    EXPECT_EQ(Path::GetAttributes(file), before | FILE_ATTRIBUTE_READONLY);
+    Path::RemoveReadOnlyAttribute(tailed);
+    EXPECT_EQ(Path::GetAttributes(file), before);
 }
 
 } // namespace
